The "名单" page can take its names from a file, but only once the window is open: a script or shortcut that starts the program on a folder cannot name the list too, so the user has to find that file by hand each time. Let the command line take `--list=FILE`, alone or beside the folder, and have the file's names in the page's text box at start. A relative FILE is meant from the folder the program was started in. An empty FILE, or the option given twice, should be refused as a command-line fault. `--help` and `--version` should still answer without a display beside it.

At start, `main` hands the arguments that `QApplication` left to `paths::read_command_line`, and the result carries one thing to open, `command_line.path`. After `window.show()` that path goes to `window.open_command_line_path`, and then `app.exec()` runs. The window also has a public `import_list`, which reads a file into the "名单" page's text box as if it had been chosen with "导入…". Nothing at start calls it, so a script can prepare the folder but not the list that goes with it.

The command line of `read_command_line` is `batch-rename [FOLDER]` plus the help and version options, and its `CommandLine` struct has no room for a second file. Extending that struct would change a core header for something that only the start of the window needs. I therefore take `--list=FILE` out of the arguments in `main`'s own helpers and pass the others to `read_command_line` in their given order. The folder, the help and the version keep being read by the same function. The cost is that the help text, which comes from `read_command_line`, probably will not mention the option until it is extended there.

I accept only the form with the equals sign. The option is then a single argument, so removing it never raises the question whether the next word is its value, a folder or another option. That matters most in `answered_without_display`, which reads the raw `argv` while Qt's own options may still be in it. After a bare `--`, arguments pass through untouched, so `--list=x` behind it is not taken as the option. A bare `--list` also passes through and gets whatever answer `read_command_line` gives it now.

Both callers have to share the helper. `answered_without_display` returns false unless the exit code is 0, and it must see the same remaining arguments as `main` does. If only `main` knew the option, `--list=names.txt --help` would probably be a fault in the early check, depending on how `read_command_line` ranks an unknown option against the help. With the shared `read_start_request`, that call sees just `--help` and can answer before a display is needed. The narrow decoding there does no harm, because that function never uses the list's name.

Take `batch-rename --list=names.txt photos`, started in `/srv/work`. Under the present lines `read_command_line` receives both words, and `--list=names.txt` is probably refused as an unknown option. In any case no list is read. Under the new lines `request.list` is `names.txt` and `read_command_line` gets only `photos` after the program's name. The two become `/srv/work/names.txt` and `/srv/work/photos`, the folder opens, and the list is then imported.

The relative name has to be resolved at the same point as the folder, because the comment there says the working directory moves below. If I left `names.txt` as it is, starting on a folder could make it point into another directory by the time the window reads it. I use `paths::absolute_path` with `file_system::current_directory()`, exactly as for `command_line.path`. The first argument of `start_folder` still depends on the folder alone: a list by itself does not mean that the program was started inside the entries it renames.

Two inputs are faults. With `--list=` the value is empty, and the new lines set exit code 2 with the message `选项 --list= 需要一个文件名。`. With `--list=a.txt --list=b.txt` the message is `选项 --list= 只能给出一次。`, since quietly dropping one of the two files would surprise the user. Both go through the existing `exit_code >= 0` branch, which passes the message to `print_command_line_answer`. I set them only when `read_command_line` itself wants to go on, so a help request or an earlier fault keeps its own answer. The value 2 is the usual one for wrong usage; whether `read_command_line` uses the same number still has to be checked.

I import the list after the folder is opened, so that whatever opening a folder resets in the window cannot clear the text afterwards. `import_list` gives its own "警告" when the file cannot be read and leaves the box as it was, so `main` ignores the returned bool and the window simply stays open. Whether `import_list` also brings the "名单" page to the front still has to be checked; if it does not, the names wait there until the user turns to it.

A test can run the program itself, since the helper is local to this file. It should pin that `--list=names.txt --version` exits with 0 without a display and that `--list=` exits with 2. It should also pin that `--list= --help` still gives the help. With an offscreen platform, a relative list name beside a folder should fill the text box even though the working directory has moved, and a start with only a folder should leave the box untouched.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// What the command line asks for: what paths::read_command_line reads (the folder or file to
+// open, or an answer to show), and the file of --list=FILE, whose names the "名单" page starts
+// with (empty: none).
+struct StartRequest {
+    paths::CommandLine line;
+    QString list;
+};
+
+// Takes --list=FILE out of `arguments` (the program's name first) and has the others read as
+// ever. Behind a bare "--" nothing is an option. The help, the version and the faults of the
+// other arguments go before a fault of --list= itself.
+StartRequest read_start_request(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--list=");
+    StartRequest request;
+    QStringList others;
+    QString fault;
+    bool options_ended = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (i > 0 && argument == QLatin1String("--"))
+            options_ended = true;
+        if (i == 0 || options_ended || !argument.startsWith(option)) {
+            others.append(argument);
+            continue;
+        }
+        if (!request.list.isEmpty())
+            fault = QStringLiteral("选项 --list= 只能给出一次。");
+        request.list = argument.mid(option.size());
+        if (request.list.isEmpty())
+            fault = QStringLiteral("选项 --list= 需要一个文件名。");
+    }
+    request.line = paths::read_command_line(others, program_version());
+    if (request.line.exit_code < 0 && !fault.isEmpty()) {
+        request.line.exit_code = 2;
+        request.line.message = fault;
+    }
+    return request;
+}
+
 // The help and the version are answered before anything needs a display (over SSH, in a
 // console without a desktop). Only these two, which are plain ASCII options: the narrow argv
 // serves, and Qt's own options may stand beside them.
@@ -25,7 +65,7 @@
     QStringList arguments{QString()};
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const paths::CommandLine line = paths::read_command_line(arguments, program_version());
+    const paths::CommandLine line = read_start_request(arguments).line;
     if (line.exit_code != 0)
         return false;
     print_command_line_answer(line.message, false);
@@ -55,7 +95,8 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(file_system::decode_name(QByteArrayView(argv[i])));
 #endif
-    paths::CommandLine command_line = paths::read_command_line(arguments, program_version());
+    StartRequest request = read_start_request(arguments);
+    paths::CommandLine &command_line = request.line;
     if (command_line.exit_code >= 0) {
         print_command_line_answer(command_line.message, command_line.exit_code > 0);
 #if defined(Q_OS_WIN)
@@ -69,6 +110,8 @@
     // the working directory moves below.
     if (!command_line.path.isEmpty())
         command_line.path = paths::absolute_path(command_line.path, file_system::current_directory());
+    if (!request.list.isEmpty())
+        request.list = paths::absolute_path(request.list, file_system::current_directory());
     // Where the folder line and the run log start (never among the entries being renamed).
     const QString work_in =
         paths::start_folder(!command_line.path.isEmpty(), QDir::currentPath(), QCoreApplication::applicationDirPath(),
@@ -84,5 +127,9 @@
     window.show();
     if (!command_line.path.isEmpty())
         window.open_command_line_path(command_line.path);
+    // After the folder, so that opening it cannot undo the list; the window itself warns when
+    // the file cannot be read.
+    if (!request.list.isEmpty())
+        window.import_list(request.list);
     return app.exec();
 }
